The tests for a position typed by hand lean heavily on the northern and eastern side. The range checks type only latitudes and courses, always with hemisphere N. No test sends a southern or western position, and the digits-only rule is tried on just some of the number fields. A fault in the longitude limit or in one of the untried fields would go unnoticed, although a wrong position matters to a ship.

Please cover the longitude limit of 180 degrees, the S and W hemispheres, a hemisphere left empty and the digits-only rule in every number field. Also check that a corrected position goes out after a refusal.

The tests start from one valid position, the one `Typed()` returns: 55° 40.05' N, 012° 35.50' E, course 270, speed 12. Tests that need a fault change single fields of it. That is a sound design, because the rest of the position cannot cause the refusal, but it also means that whatever nobody changes stays northern and eastern.

The clearest gap is in the table of combined range checks. Its rows hold `latDeg`, `latMin`, `latHund` and `course`, and nothing for the longitude. The validation promises that latitude and longitude as a whole go no further than 90 and 180 degrees, so half of that promise has no case at the limit. If the longitude were held to 90 by a copied constant, the longitude of 12 degrees from `Typed()` would still pass and no range case would notice.

The hemisphere has the same weakness. The range test leaves it at N, and its own comment says that this is where the "N" in the expected messages comes from. A message with a fixed N would therefore satisfy these cases just as well as one that repeats the operator's letter. A hemisphere may also be left empty, and no case pairs an empty hemisphere with a latitude at its limit.

I give that table a `hem` column beside the latitude values rather than writing a second latitude test. The existing rows keep their values and their expected texts and simply say N explicitly. The rows for 90° 00.00' S and for 89° 60.00' without a hemisphere must pass, and 90° 00.01' S must be refused.

That last row shows the difference best. Today the values "90", "00", "01" are checked only as a northern latitude, and the expected text begins "Error: Latitude is 90° 00.01' N". With "S" in the new column, the same numbers must again name `LatDegText`, but the text must say "90° 00.01' S". The two rows together prove that the letter is taken from the entry.

The longitude gets a test of its own, because its limit is a different number and its fields are different ones. It tries 100° and 179° 59.99', then exactly 180°, then 180° 00.01' and 181°. The first would fail if the latitude limit were used by mistake. The third and fourth straddle the limit, as the latitude rows do at 90.

For 180° 00.01' the present cases ask nothing at all. The new one expects a `Problem` whose `field` begins with "Lon". I do not pin the exact field or the message there, since the longitude wording is not established by any existing expectation. It is probably the degrees field, by analogy with the latitude, but an expectation should rest on more than analogy. Knowing that the focus lands on the longitude side is enough to catch a mix-up with the latitude.

Each longitude runs with E, with W and with no hemisphere. The limit applies to the size of the angle, so the letter must not change the result. Looping over the three letters is shorter than repeating the five rows three times, and the trace text names both the numbers and the letter, so a failure can be placed at once.

The digits-only rule is also sampled rather than covered. The refusal test works through a full simulated transceiver for each row, and that is worth doing for a few representative faults. Running forty combinations of eight number fields and five spoiled texts that way would start the whole rig forty times for a question that `Validate` answers by itself. So I check the combinations directly against `Validate` and leave the rig to prove that a refusal really stops the sending.

For that I keep a small table that pairs each number field's name with its member pointer. It has eight entries: three for the latitude, three for the longitude, the course and the speed. The spoiled texts are a trailing letter, a minus sign, a leading blank, a comma and a decimal point. With "1.5" in `LonMinText`, for instance, the new test expects a problem whose field is exactly "LonMinText". The decimal point is a likely thing to paste, since people write minutes that way while the window keeps hundredths apart.

The rig's refusal table still gains three rows, all on the longitude side. "N" in `EWHem` is the mirror image of the existing "E" in `NSHem`. A letter in the minutes and a line break inside the degrees complete it. The line break is worth having here because it concerns what reaches the transceiver: the link works in lines, so a break inside a field would cut the command in two. I put it in the middle of the text, as "0\n12", so that the value is plainly not a run of digits.

The refusal test currently stops once the queue is empty. That shows that nothing was sent, but not that the operator can carry on, although the window stays open for exactly that purpose. I therefore send `Typed()` on the same rig afterwards, with a fresh `problem` variable so that nothing left from the refusal can blur the result. The outcome must be `Sent`, and the received lines must be the full position followed by the bare "se -p". Because the whole log is compared, this also confirms that no part of the refused entry went out first.

Sending deserves a southern and western case too. `TypedSouthWest()` returns 33° 05.00' S, 151° 00.07' W, course 5, speed 8, with leading zeros in several fields. The simulator must receive "se -p 33,05,00,S,151,00,07,W,005,08". If a value were converted to a number on the way, "005" would become "5" and the comparison would fail. It runs at the end of the existing sending test, after the command log is cleared, the same way as the empty position before it.

Two comments have to follow. The one above the rig says that the last two tests call the validation and the splitting of the fix time directly, which is no longer right once there are more such tests, so it should name them by their suites. The remark about the hemisphere staying N has to go as well, because the table now sets it. Every existing case and expected text stays in place, and the program itself needs no change, since these cases only pin down rules it already states.

@@ -12,8 +12,9 @@
 // Two directions are covered. Request() sends "se -p" and the reply opens the window, after which
 // further replies refresh it until Close(); Send() checks typed fields, sends them as one "se -p"
 // line and then asks for the position again. The refusals are read from the Outcome, from the
-// Problem that names the field, and from an empty command queue. The last two tests call the
-// validation and the splitting of the fix time directly, without a transceiver.
+// Problem that names the field, and from an empty command queue. The PositionEntry and
+// ManualPosition tests call the validation and the splitting of the fix time directly, without a
+// transceiver.
 struct PositionOnSim : ReportingOnSim
 {
     ManualPosition &Position() { return t.root->Position(); }
@@ -24,6 +25,28 @@
 PositionEntry::Fields Typed()
 {
     return {"55", "40", "05", "N", "012", "35", "50", "E", "270", "12"};
+}
+
+// The fields that take digits only, each with the name its Problem gives.
+const struct
+{
+    const char *name;
+    QString PositionEntry::Fields::*field;
+} NumberFields[] = {
+    {"LatDegText", &PositionEntry::Fields::LatDegText},
+    {"LatMinText", &PositionEntry::Fields::LatMinText},
+    {"LatHundText", &PositionEntry::Fields::LatHundText},
+    {"LonDegText", &PositionEntry::Fields::LonDegText},
+    {"LonMinText", &PositionEntry::Fields::LonMinText},
+    {"LonHundText", &PositionEntry::Fields::LonHundText},
+    {"CourseText", &PositionEntry::Fields::CourseText},
+    {"SpeedText", &PositionEntry::Fields::SpeedText},
+};
+
+// A valid position in the other two hemispheres: 33° 05.00' S, 151° 00.07' W, course 5, speed 8.
+PositionEntry::Fields TypedSouthWest()
+{
+    return {"33", "05", "00", "S", "151", "00", "07", "W", "005", "08"};
 }
 }
 
@@ -69,13 +92,21 @@
     EXPECT_EQ(rig.Position().Send(PositionEntry::Fields{}, problem), ManualPosition::Outcome::Sent);
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(rig.ReceivedTexts(), (QList<QByteArray>{"se -p ,,,,,,,,,", "se -p"}));
+
+    rig.sim.ClearCommandLog();
+    // South and west go out as their letters, with no sign on the degrees.
+    EXPECT_EQ(rig.Position().Send(TypedSouthWest(), problem), ManualPosition::Outcome::Sent);
+    EXPECT_FALSE(problem);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.ReceivedTexts(), (QList<QByteArray>{"se -p 33,05,00,S,151,00,07,W,005,08", "se -p"}));
 }
 
 TEST(PositionOnSim, APastedLetterOrAWrongHemisphereIsRefusedAndNothingIsSent)
 {
     // The Problem must name the very field that was spoiled. "E" is a hemisphere letter, but not
-    // one for the latitude, and a comma inside a field would shift every value behind it in the
-    // comma-separated command.
+    // one for the latitude, nor is "N" one for the longitude. A comma inside a field would shift
+    // every value behind it in the comma-separated command, and a line break would cut the
+    // command in two.
     const struct
     {
         const char *name;
@@ -89,6 +120,9 @@
         {"hemisphere X", &PositionEntry::Fields::NSHem, "X", "NSHem"},
         {"latitude hemisphere E", &PositionEntry::Fields::NSHem, "E", "NSHem"},
         {"comma in a field", &PositionEntry::Fields::LonHundText, "1,", "LonHundText"},
+        {"longitude hemisphere N", &PositionEntry::Fields::EWHem, "N", "EWHem"},
+        {"letter in the longitude minutes", &PositionEntry::Fields::LonMinText, "3o", "LonMinText"},
+        {"line break in the longitude degrees", &PositionEntry::Fields::LonDegText, "0\n12", "LonDegText"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +136,14 @@
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->field, c.focus);
         EXPECT_TRUE(rig.Engine().Queue().Text().isEmpty());
+
+        // The window stays for a correction: the mended position goes out, and nothing of the
+        // refused one comes before it.
+        std::optional<PositionEntry::Problem> afterwards;
+        EXPECT_EQ(rig.Position().Send(Typed(), afterwards), ManualPosition::Outcome::Sent);
+        EXPECT_FALSE(afterwards);
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_EQ(rig.ReceivedTexts(), (QList<QByteArray>{"se -p 55,40,05,N,012,35,50,E,270,12", "se -p"}));
     }
 }
 
@@ -126,25 +168,30 @@
     // course of 360 passes and 361 does not.
     const struct
     {
-        QString latDeg, latMin, latHund, course;
+        QString latDeg, latMin, latHund, hem, course;
         QString field;   // empty: passes
         QString text;
     } cases[] = {
-        {"90", "0", "0", "360", {}, {}},
-        {"89", "60", "00", "0", {}, {}},
-        {"90", "00", "01", "0", "LatDegText", "Error: Latitude is 90° 00.01' N\r\nIt must be between 0 and 90 degrees"},
-        {"10", "60", "1", "0", "LatMinText",
+        {"90", "0", "0", "N", "360", {}, {}},
+        {"90", "0", "0", "S", "0", {}, {}},
+        {"89", "60", "00", "N", "0", {}, {}},
+        {"89", "60", "00", "", "0", {}, {}},
+        {"90", "00", "01", "N", "0", "LatDegText",
+         "Error: Latitude is 90° 00.01' N\r\nIt must be between 0 and 90 degrees"},
+        {"90", "00", "01", "S", "0", "LatDegText",
+         "Error: Latitude is 90° 00.01' S\r\nIt must be between 0 and 90 degrees"},
+        {"10", "60", "1", "N", "0", "LatMinText",
          "Error: Latitude minutes are 60.01' N\r\nIt must be between 0 and 60 minutes"},
-        {"10", "0", "0", "361", "CourseText", "Error: Course field must contain a value between 0 and 360"},
+        {"10", "0", "0", "N", "361", "CourseText", "Error: Course field must contain a value between 0 and 360"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // The hemisphere stays N from Typed(), which is where the "N" in the expected messages
-        // comes from.
         PositionEntry::Fields fields = Typed();
         fields.LatDegText = c.latDeg;
         fields.LatMinText = c.latMin;
         fields.LatHundText = c.latHund;
+        // The messages about the latitude repeat this letter.
+        fields.NSHem = c.hem;
         fields.CourseText = c.course;
         const std::optional<PositionEntry::Problem> problem = PositionEntry::Validate(fields, texts);
         EXPECT_EQ(problem.has_value(), !c.field.isEmpty());
@@ -156,6 +203,55 @@
     }
 }
 
+TEST(PositionEntry, LongitudeRunsTo180DegreesAsAWhole)
+{
+    const Localisation texts(Localisation::BuiltInTables());
+    // 100 degrees would fail if the latitude's limit were applied. 180° 00.00' is the last value
+    // that passes, and 180° 00.01' fails although each part is in range by itself.
+    const struct
+    {
+        QString lonDeg, lonMin, lonHund;
+        bool passes;
+    } cases[] = {
+        {"100", "0", "0", true},
+        {"179", "59", "99", true},
+        {"180", "0", "0", true},
+        {"180", "00", "01", false},
+        {"181", "0", "0", false},
+    };
+    for (const auto &c : cases) {
+        // The limit is the same to the east, to the west and without a hemisphere.
+        for (const char *hem : {"E", "W", ""}) {
+            SCOPED_TRACE(QStringList({c.lonDeg, c.lonMin, c.lonHund, hem}).join(QLatin1Char(' ')).toStdString());
+            PositionEntry::Fields fields = Typed();
+            fields.LonDegText = c.lonDeg;
+            fields.LonMinText = c.lonMin;
+            fields.LonHundText = c.lonHund;
+            fields.EWHem = hem;
+            const std::optional<PositionEntry::Problem> problem = PositionEntry::Validate(fields, texts);
+            EXPECT_EQ(problem.has_value(), !c.passes);
+            if (problem)
+                EXPECT_TRUE(problem->field.startsWith(QStringLiteral("Lon")));
+        }
+    }
+}
+
+TEST(PositionEntry, EveryNumberFieldTakesDigitsOnly)
+{
+    const Localisation texts(Localisation::BuiltInTables());
+    for (const auto &number : NumberFields) {
+        for (const char *spoiled : {"1a", "-1", " 1", "1,", "1.5"}) {
+            SCOPED_TRACE(number.name);
+            SCOPED_TRACE(spoiled);
+            PositionEntry::Fields fields = Typed();
+            fields.*number.field = spoiled;
+            const std::optional<PositionEntry::Problem> problem = PositionEntry::Validate(fields, texts);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->field, QString(number.name));
+        }
+    }
+}
+
 TEST(ManualPosition, FixTimeShowsHoursAndMinutes)
 {
     // Seconds are cut off, not rounded: 12:34:56 gives "12:34". A time without a colon is left
